From the moment the main window is built until the program ends, every event delivered to the window goes through the close guard's event filter. Once the window has been shown, the same is true of its native window. The guard can only act while an unload is running, so pointer moves, repaints and resizes all pay for a check that cannot matter to them. Normal running should carry no such cost. While an unload runs, a close event on the native window must still be dropped as it is today, including on a native window the form gets during that unload.

The guard exists for one short stretch of the program's life. While the unload runs, message boxes and dialogs can spin nested event loops, and a close event that reaches the native window in such a loop is taken as granted by Qt, which then tears the window down. The guard's filter swallows that event. Outside an unload it has no decision to make, because the only branch that returns true also requires `unload_.Running()`.

The present code nevertheless pays for the guard all the time. The `Shutdown` constructor creates it, and the guard's constructor installs an event filter on the form straight away. On the first Show the filter also installs itself on the form's native window. From then on every event sent to either object makes a virtual call into `eventFilter`, which compares the watched object and the event type and nearly always returns false.

Each of those calls is cheap, but the path is about as hot as a window has. The native window receives each pointer move, expose and key press, and the form receives its own paint, layout, hover and resize events. The fix is therefore to have no filter installed when there is nothing to guard, rather than to make the check slightly faster.

Take a mouse move on the native window in normal running. Today `watched == &form_` is false, `watched == window_` is true, `e->type() == QEvent::Close` is false, and the filter returns false after a call that achieved nothing. With the guard absent, Qt finds no filter from it on that window and no call into this class is made.

The smallest alternative is to keep the filter installed and test `e->type()` first. That saves a comparison or two, but it leaves the virtual call and the walk through the filter list for every event. Another option is to keep one guard object and give it methods that switch it on and off. `guard_` is a `QPointer<QObject>`, so calling such methods would need a cast, and the class would gain a state that has to agree with `running_`. Creating the guard when the unload starts and deleting it when the unload ends avoids both.

`CloseRequested` is the right place for this, because it already sets `running_` before `Form_Unload` and clears it afterwards. The guard now lives over exactly that interval. A direct call of `Form_Unload`, which is public, does not set `running_`, so today's filter lets closes through in that case. No guard is created there either, so the outcome is the same.

Since the guard exists only while `running_` is true, it no longer needs to ask. The reference to `Shutdown` and the `Running()` test both leave the class, and the constructor takes only the form. `Running()` itself is part of the public interface and stays as it is.

The native window needs some care. Today the guard learns about it from the form's Show event, but by the time an unload starts the form has normally been shown long ago and no further Show will come. The constructor therefore has to ask `form_.windowHandle()` itself. If the form has never been given a native window, the handle is null, nothing is installed on it, and there is no native window that could receive a close.

A form can also get a different native window while the unload runs, for instance if it is recreated and shown again. The present filter handles that by checking the handle at Show, and I keep this behaviour by watching the form for the length of the unload. Both cases need the same steps, so `WatchWindow` does them for the constructor and for Show alike. It returns early when there is no window or when the window is the one already watched.

Now take a close event that arrives on the native window while a message box is open inside the unload. Today the filter sees `watched == window_`, the type is `QEvent::Close` and `Running()` is true, so it ignores the event and returns true. In the new filter the `QEvent::Close` case finds `watched == window_`, ignores the event and returns true. A close event sent to the form itself is passed on in both versions, and `CloseRequested` then refuses it because `running_` is set.

Installing the filter at this point is safe with respect to the close that started the unload. That close is already past the filters and inside the window's own handler when `CloseRequested` runs, so the new guard never sees it. Qt calls the most recently installed filter first, so a guard installed this late looks at a nested close before any older filter does.

Deleting the guard afterwards is also safe. Qt holds event filters through guarded pointers and skips one whose object is gone, so there is nothing to uninstall by hand. `guard_` is a `QPointer` and becomes null with the deletion. If the operator cancels at the map question, `Form_Unload` returns false, the guard goes away, and the program continues without the filter. The next close creates a fresh guard, which reads the window handle again.

The `Shutdown` destructor keeps its `delete guard_.data()`. In the usual case this deletes a null pointer, which does nothing. It still matters if an exception ever leaves `Form_Unload`, because `running_` and the guard would then both stay set, just as `running_` and the active filter do today. I leave that behaviour alone, since this change is about event cost and not about error handling.

A test should pin the behaviour at both edges. It can show the form, replace the public `SaveMessageLists` seam with a function that sends a `QCloseEvent` to the form's `windowHandle()`, and check that the event comes back ignored and that the form is still visible at that moment. That needs start-up to have got far enough for the seam to be called, which still has to be checked for the test's set-up. A second case should cancel the map question, close again and check that the question is asked a second time. The comments that describe when the guard is active also have to say that it exists only during the unload.

@@ -3,8 +3,9 @@
  * transmitter is busy: it stops the load and queues one retry of the close on a timer. Otherwise
  * it runs Form_Unload once. Form_Unload asks about the map, stops the timers, closes the links and
  * windows, writes every setting in a single flush, reports save failures and clears the in-memory
- * stores. While the unload runs, CloseGuard drops close events on the native window. Each step
- * runs inside Step, so one failure does not stop the steps after it.
+ * stores. For the time of the unload CloseRequested creates a CloseGuard, which drops close events
+ * on the native window; outside an unload there is no guard, so the window's events pass through no
+ * filter of this file. Each step runs inside Step, so one failure does not stop the steps after it.
  */
 #include "shell/Shutdown.h"
 
@@ -50,39 +51,53 @@
 // A close asked for while the unload runs is dropped before it reaches the
 // window: Qt would take it as granted (the window is already closing) and
 // tear the window down, ending the program, from inside the unload.
+//
+// A filter on the form and its native window is called for each of their
+// events (pointer moves, repaints, resizes), so the guard exists only while
+// the unload runs: creating it starts the watch, deleting it ends the watch
+// (Qt skips a filter whose object is gone).
 class CloseGuard : public QObject {
  public:
-  CloseGuard(QWidget& form, const Shutdown& unload) : QObject(&form), form_(form), unload_(unload) {
-    // The form's events are watched so that its Show can reveal the native window.
-    form.installEventFilter(this);
+  explicit CloseGuard(QWidget& form) : QObject(&form), form_(form) {
+    // The form is watched for a Show that brings another native window during the unload.
+    form_.installEventFilter(this);
+    // A form shown before the unload has its window already; no Show will tell of it.
+    WatchWindow();
   }
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == &form_) {
-      // The window exists once the form is shown; watch it from then on.
-      if (e->type() == QEvent::Show && form_.windowHandle() && form_.windowHandle() != window_) {
-        window_ = form_.windowHandle();
-        window_->installEventFilter(this);
-      }
-      return false;
+    switch (e->type()) {
+      case QEvent::Show:
+        if (watched == &form_) WatchWindow();
+        return false;
+      case QEvent::Close:
+        // Only the native window's close is dropped. One sent to the form itself
+        // passes, and CloseRequested refuses it.
+        if (watched == window_) {
+          e->ignore();
+          return true;
+        }
+        return false;
+      default:
+        return false;
     }
-    // Close events are dropped only while the unload is running; all others pass.
-    if (watched == window_ && e->type() == QEvent::Close && unload_.Running()) {
-      e->ignore();
-      return true;
-    }
-    return false;
   }
 
  private:
+  // Watches the form's present native window, when there is one and it is not watched yet.
+  void WatchWindow() {
+    QWindow* window = form_.windowHandle();
+    if (!window || window == window_) return;
+    window_ = window;
+    window->installEventFilter(this);
+  }
+
   QWidget& form_;
-  const Shutdown& unload_;
   QPointer<QWindow> window_;
 };
 
 }  // namespace
 
 Shutdown::Shutdown(frmMain& form) : form_(form) {
-  guard_ = new CloseGuard(form_, *this);
   // SaveMessageLists is a replaceable member; by default it saves the inbox when a message view
   // exists.
   SaveMessageLists = [this] {
@@ -90,6 +105,7 @@
   };
 }
 
+// guard_ is null here unless an unload was left before its end.
 Shutdown::~Shutdown() { delete guard_.data(); }
 
 bool Shutdown::MustWait() const {
@@ -127,7 +143,11 @@
     return false;
   }
   running_ = true;
+  // The guard lives as long as running_ is set. After a declined save the program goes on without
+  // it, and the next close creates a new one for the window the form has then.
+  guard_ = new CloseGuard(form_);
   const bool closing = Form_Unload();
+  delete guard_.data();
   running_ = false;
   // done_ becomes true only if the unload went through. A declined map save leaves it false, so
   // the next close asks again.
